The test that a bad signature is never returned uses a single broken RSA key, built from bare numbers without primes and with a wrong private exponent. Nothing shows that a key built that way can sign when its exponents do match, so the refusal could come from the construction instead of the mismatch. A key whose public exponent is the wrong one is not tried either. We want both mismatches refused with the same error and an empty OpenSSL queue, and a matching key built the same way shown to sign exactly like the full key.

The self-check is the last thing that stands between a damaged key and a signature that nobody can verify. The contract of SignSha256Hash is that a signature which does not verify raises a KovraException with ERR_SIGNING_FAILED, while a failure of OpenSSL itself raises a CryptographicException. The test ASignatureThatDoesNotVerifyIsNeverReturned pins the first half of that, and it does so with exactly one key.

That key comes from KeyWithWrongPrivateExponent. It reads n, e and d from a shared 2048-bit key, adds 2 to d and builds a new key from the three numbers alone. So the key differs from a normal one in two ways at once: its private exponent is wrong, and it carries no primes. The test attributes the refusal to the first difference, but nothing in it rules out the second.

If some OpenSSL version handled keys without primes badly and produced garbage for all of them, the test would still pass. It would then say nothing about mismatched exponents. What is missing is a control: the same construction with the exponents left alone, which has to sign. Since the helper always adds 2 to d, that control cannot be written today.

The second gap is the direction of the mismatch. The error text says that the signature does not verify against the certificate's public key, and a wrong public exponent is the other plain way to get there. In that case d is the right number for the original key and e is the one that does not belong. The present test has no such key, because the helper copies e unchanged.

A small textbook key shows both cases, leaving padding and blinding aside. Take n = 55, e = 3, d = 27 and the message 2. The signature is 2^27 mod 55 = 18, and 18^3 mod 55 = 2, so it verifies. This is the case that has no test now.

With the present change d becomes 29. The signature is then 17, and 17^3 mod 55 = 18, which is not 2, so it is refused. If e is moved by 2 instead, it becomes 5. The signature is still 18, but 18^5 mod 55 = 43, which is not 2 either. The new cases cover both situations with real keys, as the offsets {0, 2} and {2, 0}, and the control uses {0, 0}.

I let the helper take the source key and one offset per exponent, and rename it to RsaKeyWithoutPrimes because it no longer always returns a wrong key. Writing a second helper for the control would be the obvious alternative, but then the two constructions could drift apart, and the control only means something if both go through the same code. The offsets sit in a small struct with named fields, since two neighbouring integers of the same type are easy to swap at a call.

BN_add_word accepts zero: it returns 1 and leaves the number as it is. The helper therefore needs no branch for the control, and the existing style of checking each call with EXPECT_EQ stays. Passing the source key in also lets the control choose the key size, where the helper has 2048 fixed today. The numbers are still fetched as separate BIGNUMs, so moving e is as harmless to the shared key as moving d already is.

For the control I compare the signature with the one the full key gives for the same hash. PKCS#1 v1.5 signature padding has no random part, so the two must be equal byte for byte, whether or not OpenSSL takes the CRT route. That is stronger than only asking that no exception is thrown. I also verify the signature under the public half of the full key with OpenSSL directly, so that the result does not rest on the signer's own check.

I put the control into the suite that is already parameterized by key size, because the cost is small and the construction should hold at each size that suite uses. The failure test stays at 2048 bits. The mismatch is a property of the exponents, and a larger modulus would probably add time without exercising another path in the signer.

In the failure test the two broken keys go through one loop, with a name in each message so that a failure says which exponent was off. Each case keeps all the present checks: the code ERR_SIGNING_FAILED, the full message, and ERR_peek_error returning 0 afterwards. The queue check sits inside the loop, because entries left by the first key would otherwise be blamed on the second. The check for a null key moves inside as well, since a key is now built per case.

One thing I deliberately leave alone is the error queue after a successful signature. The contract speaks of what is raised on failure, and I do not want the control to demand something that is not promised. The signer itself should need no change: it verifies with the public half of the key it is given, so a wrong e should reach the same refusal as a wrong d. The introductory comment of the tests speaks of a single key whose signatures do not verify, so it has to mention both mismatches and the control.

@@ -2,9 +2,10 @@
  * Checks the signing of a ready-made SHA-256 hash with an RSA key as PKCS#1 v1.5, and the reverse
  * step of taking a hash out of its DigestInfo. Helpers verify signatures with OpenSSL directly,
  * through a public key rebuilt from its encoding, so the results do not rest on the signer's own
- * check. The failure tests cover wrong hash lengths, a missing key, unsuitable keys and a key
- * whose signatures do not verify. Several of them also require that OpenSSL's error queue, which
- * belongs to the thread, is left empty.
+ * check. The failure tests cover wrong hash lengths, a missing key, unsuitable keys and keys whose
+ * public and private exponents do not match. A key built the same way with matching exponents has
+ * to sign, which shows that the mismatch is what gets refused. Several of the failure tests also
+ * require that OpenSSL's error queue, which belongs to the thread, is left empty.
  */
 #include "core/signing/hash_signer.hpp"
 
@@ -183,20 +184,28 @@
   }
 }
 
-// A key whose private exponent is off by two: the private operation yields a signature the
-// public key does not accept, which the self-check must catch. Without primes OpenSSL
+// What is added to each exponent of a key when it is rebuilt; zero keeps the exponent.
+struct ExponentOffsets {
+  BN_ULONG Public;
+  BN_ULONG Private;
+};
+
+// Rebuilds an RSA key from its modulus and its two exponents, after adding the offsets. With both
+// at zero the key still works. With one exponent off, the private operation yields a signature
+// the public key does not accept, which the self-check must catch. Without primes OpenSSL
 // cannot use (or check) the CRT form and signs with d as given.
-EvpPkeyPtr KeyWithWrongPrivateExponent() {
+EvpPkeyPtr RsaKeyWithoutPrimes(EVP_PKEY* source, const ExponentOffsets& offsets) {
   // The key may be shared with other tests, so it is just read. The numbers are fetched as
-  // separate BIGNUMs, and the change to d touches this copy alone.
-  const EvpPkeyPtr source = SharedRsaKey(2048);
+  // separate BIGNUMs, and the changes to e and d touch these copies alone.
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
   BIGNUM* d = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(source.get(), OSSL_PKEY_PARAM_RSA_N, &n), 1);
-  EXPECT_EQ(EVP_PKEY_get_bn_param(source.get(), OSSL_PKEY_PARAM_RSA_E, &e), 1);
-  EXPECT_EQ(EVP_PKEY_get_bn_param(source.get(), OSSL_PKEY_PARAM_RSA_D, &d), 1);
-  EXPECT_EQ(BN_add_word(d, 2), 1);
+  EXPECT_EQ(EVP_PKEY_get_bn_param(source, OSSL_PKEY_PARAM_RSA_N, &n), 1);
+  EXPECT_EQ(EVP_PKEY_get_bn_param(source, OSSL_PKEY_PARAM_RSA_E, &e), 1);
+  EXPECT_EQ(EVP_PKEY_get_bn_param(source, OSSL_PKEY_PARAM_RSA_D, &d), 1);
+  // Adding zero succeeds and leaves the number as it is.
+  EXPECT_EQ(BN_add_word(e, offsets.Public), 1);
+  EXPECT_EQ(BN_add_word(d, offsets.Private), 1);
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
   OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n);
   OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e);
@@ -219,18 +228,43 @@
   return EvpPkeyPtr(key);
 }
 
+// The control for the test below: a key without primes is no obstacle to signing as long as its
+// exponents match.
+TEST_P(HashSignerKeySizeTest, AKeyRebuiltWithoutPrimesSignsLikeTheFullKey) {
+  const EvpPkeyPtr full = SharedRsaKey(GetParam());
+  const EvpPkeyPtr publicKey = PublicHalf(full.get());
+  const EvpPkeyPtr rebuilt = RsaKeyWithoutPrimes(full.get(), {.Public = 0, .Private = 0});
+  ASSERT_NE(rebuilt, nullptr);
+  const Bytes hash = HashOf(4);
+
+  const Bytes signature = HashSigner::SignSha256Hash(rebuilt.get(), hash);
+
+  // The padding has no random part, so both forms of the key must give the same bytes.
+  EXPECT_EQ(signature, HashSigner::SignSha256Hash(full.get(), hash));
+  EXPECT_TRUE(VerifiesAsPkcs1Sha256(publicKey.get(), signature, hash));
+}
+
 TEST(HashSignerTest, ASignatureThatDoesNotVerifyIsNeverReturned) {
-  const EvpPkeyPtr key = KeyWithWrongPrivateExponent();
-  ASSERT_NE(key, nullptr);
-  try {
-    (void)HashSigner::SignSha256Hash(key.get(), HashOf(4));
-    ADD_FAILURE() << "a bad signature was returned";
-  } catch (const KovraException& e) {
-    EXPECT_EQ(e.Code(), "ERR_SIGNING_FAILED");
-    EXPECT_EQ(e.Message(), "The produced signature does not verify against the certificate's public key.");
-  }
-  // The failed self-check must not leave its OpenSSL errors behind either.
-  EXPECT_EQ(ERR_peek_error(), 0UL);
+  const EvpPkeyPtr source = SharedRsaKey(2048);
+  struct Case {
+    const char* Name;
+    ExponentOffsets Offsets;
+  };
+  const Case cases[] = {{"wrong private exponent", {.Public = 0, .Private = 2}},
+                        {"wrong public exponent", {.Public = 2, .Private = 0}}};
+  for (const Case& c : cases) {
+    const EvpPkeyPtr key = RsaKeyWithoutPrimes(source.get(), c.Offsets);
+    ASSERT_NE(key, nullptr) << c.Name;
+    try {
+      (void)HashSigner::SignSha256Hash(key.get(), HashOf(4));
+      ADD_FAILURE() << c.Name << ": a bad signature was returned";
+    } catch (const KovraException& e) {
+      EXPECT_EQ(e.Code(), "ERR_SIGNING_FAILED") << c.Name;
+      EXPECT_EQ(e.Message(), "The produced signature does not verify against the certificate's public key.") << c.Name;
+    }
+    // The failed self-check must not leave its OpenSSL errors behind either.
+    EXPECT_EQ(ERR_peek_error(), 0UL) << c.Name << " left errors queued";
+  }
 }
 
 Bytes Concat(std::span<const std::uint8_t> prefix, const Bytes& rest) {
